Let the keyboard jump to a tab in BTabView. With the focus on the tab row, only Left and Right move along the tabs, one at a time, so reaching a distant tab takes many presses. Home should move the keyboard focus to the first enabled tab and End to the last. Typing a character should move it to the next enabled tab whose label begins with that character, wrapping around and ignoring case for ASCII letters. The page must not switch until Space or Enter. Characters that match no enabled tab should still go to the base class.

KeyDown in BTabView knows four keys. B_LEFT_ARROW and B_RIGHT_ARROW move the focus by one tab, wrapping at the ends, and B_SPACE and B_ENTER select the focused tab if it is enabled. Every other single-byte key falls to the default branch, which calls BView::KeyDown. A key that arrives as more than one byte does not even reach the switch, because the condition numBytes != 1 sends it to the base class first.

That is enough for two or three tabs and tedious for a longer row. The people view of the editor has six tabs and is navigable, so moving from its first tab to its fourth takes three presses in either direction. Home, End and typing the start of a name are the usual ways to move in a row of labelled items, and none of them has an effect of its own here.

The new keys should move only the keyboard focus and leave the selection alone. The comment at the top says that the focus is a separate index, so that keys can move along the tabs without switching pages, and the arrows follow that rule through SetFocusTab. If a letter selected a page at once, one mistyped key would hide the page the user is working on. So each jump ends in SetFocusTab as well, and Space or Enter remains the step that switches.

Disabled tabs need a decision. The arrows may stop on a disabled tab, and that has to stay, because existing behaviour should not change. A jump is different: the user names a destination, and a destination that Space refuses is of little use. Home, End and the typed characters therefore consider only enabled tabs. The top comment should state this difference, since it would otherwise look like an oversight.

All three jumps are the same search with different parameters, so I want one helper, FindTab, which takes a start index, a step and the text that the label must begin with. Home starts at 0 and steps by 1, and End starts at the last index and steps by -1. Both pass an empty text, which any label begins with. A typed character starts at focus + 1 and steps by 1. The helper needs only CountTabs, TabAt, IsEnabled and Label, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The index is computed as (start + i * step + count) % count. Adding count keeps the left operand from going negative on a backward walk from any index, which is the trick the left arrow already uses. Because i runs over count values, each tab is examined at most once. Starting after the focused tab makes repeated presses of one letter cycle through the labels that share it, and the focused tab comes last, so a letter that matches only that tab leaves the focus where it is.

Take three enabled tabs labelled General, Groups and Notes, with the focus on index 0. Today, pressing g reaches the default branch and goes to BView::KeyDown, so the focus stays at 0. With the search, g starts at index 1 and finds Groups, so the focus becomes 1. Pressing G next starts at index 2, passes over Notes, wraps to index 0 and finds General. If Notes is disabled, End starts at index 2, rejects it and settles on index 1, whereas today End does nothing in this switch.

Labels can contain characters outside ASCII, and a key press for such a character carries several bytes. The guard at the top therefore has to let numBytes above 1 through and reject only counts below 1, along with the case of no tabs. The switch must not mistake the first byte of a longer sequence for a special key, so it works on a value that is bytes[0] for a single byte and zero otherwise. Longer sequences then land in the default branch, where they are compared with the labels in full.

For letter case I fold only A to Z and compare every other byte as it is. A full Unicode folding would need tables that this code has no use for otherwise, and std::tolower depends on the locale and works on single bytes, which is wrong for the parts of a longer sequence. The consequence is that é finds a label beginning with é but not one beginning with É. The comparison also stops at the end of a label that is shorter than the typed sequence, so an empty label never matches a typed character and nothing is read past its zero byte.

Unhandled keys must keep going to the base class. Control characters such as Tab and Escape, and also Delete, are not text, so the default branch does not search for them at all and calls BView::KeyDown as before. A printable character that begins no enabled tab's label goes there too. What changes is that a matching character is now used up by the tab row, as Home and End are, even when no tab is enabled and the focus cannot move. A subclass or parent that relied on receiving those keys would notice, so the request should say which keys still pass through.

The starting point when no tab has the focus needs no new rule. The line before the switch already falls back to the selected tab, or to the first one, and the typed search uses that same value. Home and End ignore it, since they always start from an end of the row.

A test should check FocusTab and Selection after each key, because the second must not move. I would pin down Home and End with a disabled tab at the matching end, a repeated letter that wraps around, a letter in the other case, a two-byte character, and a letter whose only match is disabled. One more case with every tab disabled should show that Home leaves the focus alone. The arrow keys deserve a check beside these that they still stop on a disabled tab.

@@ -3,8 +3,10 @@
  * BTabView owns its tabs, and each BTab owns its view, which is also a child of the container.
  * Selection is held twice, as fSelection in the tab view and fSelected in the tab, and
  * BTabView::Select changes both while hiding the old view and showing the new one. Keyboard focus
- * is a separate index, so arrow keys can move along the tabs without switching pages. TabFrame is
- * the one source of tab positions for drawing, clicks and the description.
+ * is a separate index, so the keys can move along the tabs without switching pages: the arrows go
+ * one tab at a time and stop on disabled tabs too, while Home, End and the first character of a
+ * label jump straight to an enabled tab. TabFrame is the one source of tab positions for drawing,
+ * clicks and the description.
  */
 #include "platform/interface/TabView.h"
 
@@ -31,6 +33,45 @@
 constexpr float kUsualWidth = 80;
 // The border between the container and the tab view's edges.
 constexpr float kBorder = 2;
+
+// ASCII letters compare without regard to case. Every other byte stands for itself, so a character
+// of several bytes matches only when all of them are equal.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the `length` bytes of `text`; with a length of 0 any label does.
+bool BeginsWith(const char* label, const char* text, int32 length)
+{
+    for (int32 i = 0; i < length; i++)
+        // A label shorter than the text ends the loop at its zero byte.
+        if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(text[i]))
+            return false;
+    return true;
+}
+
+// Whether a key press that starts with this byte is text to look for in the labels. Control
+// characters, the space and Delete are not.
+bool IsText(char first)
+{
+    return uchar(first) > uchar(B_SPACE) && first != B_DELETE;
+}
+
+// Looks at each tab once, from `start` in steps of 1 or -1 and around the ends of the row. Gives
+// the first enabled tab whose label begins with the text, or -1 when there is none.
+int32 FindTab(const BTabView& tabs, int32 start, int32 step, const char* text, int32 length)
+{
+    int32 count = tabs.CountTabs();
+    for (int32 i = 0; i < count; i++) {
+        // Adding the count keeps the remainder from going negative on the way back.
+        int32 index = (start + i * step + count) % count;
+        const BTab* tab = tabs.TabAt(index);
+        if (tab->IsEnabled() && BeginsWith(tab->Label(), text, length))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -456,15 +497,20 @@
     }
 }
 
+// Moves the keyboard focus along the tabs; only Space and Enter switch the page. Keys that mean
+// nothing here go to the base class.
 void BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (numBytes != 1 || CountTabs() == 0) {
+    if (numBytes < 1 || CountTabs() == 0) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
     // With no focused tab yet, the keys start from the selected one, or from the first.
     int32 focus = fFocus < 0 ? std::max<int32>(fSelection, 0) : fFocus;
-    switch (bytes[0]) {
+    // The special keys are single bytes. A longer sequence is one character of text, which the
+    // default case compares with the labels.
+    char key = numBytes == 1 ? bytes[0] : '\0';
+    switch (key) {
         case B_LEFT_ARROW:
             // Adding the count keeps the remainder from going negative: left from tab 0 of 3 gives
             // 2, the last one.
@@ -473,15 +519,31 @@
         case B_RIGHT_ARROW:
             SetFocusTab((focus + 1) % CountTabs(), true);
             break;
+        case B_HOME:
+        case B_END: {
+            // The outermost enabled tab on that side; with every tab disabled the focus stays.
+            int32 end = key == B_HOME ? FindTab(*this, 0, 1, "", 0)
+                                      : FindTab(*this, CountTabs() - 1, -1, "", 0);
+            if (end >= 0)
+                SetFocusTab(end, true);
+            break;
+        }
         case B_SPACE:
         case B_ENTER:
             // Arrows may stop on a disabled tab, but it cannot be selected from there.
             if (fTabs[size_t(focus)]->IsEnabled())
                 Select(focus);
             break;
-        default:
-            BView::KeyDown(bytes, numBytes);
+        default: {
+            // The search starts after the focused tab, so pressing a character again goes on to
+            // the next label that begins with it.
+            int32 match = IsText(bytes[0]) ? FindTab(*this, focus + 1, 1, bytes, numBytes) : -1;
+            if (match >= 0)
+                SetFocusTab(match, true);
+            else
+                BView::KeyDown(bytes, numBytes);
             break;
+        }
     }
 }
 
